The fake backend in the desktop calendars module test drops both callbacks that the module gives it for the calendar, and it always reports `connected`. A module that lost the user's addresses or the calendar's change notice would therefore go unnoticed, as would one that hid an unavailable store. Please have the tests cover the addresses, the change notice, a calendar read and its answer, and the store's own state. Also cover when `whenLoaded` callbacks run, including after `forget` and after a failed load. An unavailable store must not be reported as the app's missing part.

`CountingBackend` stands in for the loaded module, and `ModuleCalls` is where a test looks afterwards. For reminders the pair is complete: `makeReminders` keeps the store it hands out and also moves `changed` into `remindersChanged`, so a test can run that callback as the real store would. The calendar side is thinner. `makeCalendar` leaves both of its parameters unnamed, keeps only the store pointer, and lets the two functions go.

That matters because `DesktopCalendarsModule` sits between the app and the backend, and passing things on is most of its work. If it gave the backend an empty function instead of the user's addresses, or lost the calendar's `changed`, this fake could not tell. The user would see wrong answers about their own invitations, or a calendar card that does not refresh, while the tests stay green.

The second gap is `state()`. The fake answers `DesktopStoreState::connected` whatever the test wants, so a module that has loaded can never be seen with a store that is `connecting` or `unavailable`. The header separates `unavailable` (the desktop store is not there) from `missing` (this app's own module did not load), and the two call for different advice: reinstalling the app helps only in the second case.

The third gap is `whenLoaded` with `forget`. The header promises that a callback gets the backend before the store starts, gets it at once if the module is already loaded, and gets none if the load fails. The failure test checks the resulting access and state, but it registers no callback of its own, so it does not pin what such a callback receives.

I extend the existing fake rather than write a second backend. `ModuleCalls` already carries one function captured from the module, and `userAddresses` and `calendarChanged` fit beside `remindersChanged` in the same way. The state becomes a field that defaults to `connected`, so a test that does not set it gets the same answer as now. The fake also records its own address as `backend`, which lets a test check that a callback receives the very object the loader made, and not merely some pointer.

A mocking framework would also do this, but it would bring a second style into a file whose fakes are plain structs with public fields. Testing against the built module is no substitute either: that needs the real desktop libraries, and its store cannot be steered from `connecting` to `unavailable` on request.

For the addresses, take a supplier that returns a vector holding `"work"`. With the present fake the supplier is dropped inside `makeCalendar`, and no check can reach it. With the new one, `calls.userAddresses()` returns that vector, and after the test appends `"home"` the next call returns both entries. Asking twice is deliberate: the parameter is a function and not a list, so the backend should see the addresses as they are when it asks, not a copy taken when the store was made.

For the change notice I compare the counter before and after running `calls.calendarChanged()`, and expect exactly one more. I do not demand that the counter is zero after loading, because this case is about the notice travelling through the module, and the header does not say in so many words whether a successful load counts as a change for the calendar. The difference states only what I want to pin.

The calendar read is checked in both directions. The interval and the set of calendar IDs must arrive at the fake unchanged, and no answer may exist before the fake gives one. `FakeCalendarStore` then resolves the fetch with one calendar, and the same calendar must come back to the caller. I wait for that answer with `spinUntil`, so the case holds whether the module passes the completion straight on or posts it to the event loop. I call `module.start()` first, which keeps the question of whether a calendar read loads the module by itself out of this case.

For `whenLoaded`, one callback waits and a second is forgotten before the load. Nothing may run before `start()`. Afterwards the waiting one must hold exactly `calls.backend`, the number of starts it saw must be 0, and the forgotten one must not have run. `startsThen` begins at -1, so a callback that never runs cannot be mistaken for one that saw no starts.

A callback registered after the load must run inside the `whenLoaded` call itself, so I check it straight away without spinning the event loop. A reminders store made at that late point must also reach the backend's store, which I show by setting `access` to `denied` on the fake and reading it through the module's store. The loader must still have run only once by then, and the early callback must not have run a second time.

The case for an unavailable store goes through the words as well as the state. With `calls.state` set to `unavailable`, the present fake would still make the module report `connected`, so that situation cannot be produced at all. With the new field, `module.state()` gives `unavailable`, `loadFailed()` is false, `desktopCalendarsPartIsMissing` is false although the desktop calendars are in use, and the note differs from `desktopCalendarsPartMissing`. I do not pin the note's exact wording, since that belongs to the tests of the store choice. Without a user's choice or a folder, the store in use falls back to the folder, as the header of `calendarStoreInUse` describes.

In the failure test I register a callback before `requestAccess` triggers the load, and expect it to have run once with a null pointer, with `loaded()` false and `loadFailed()` true. I leave out what happens to a callback registered after a failed load: the header's sentence can be read either way there, and a test should not settle that by guessing. The counter behind `changes` is untouched, because the new callback fills a vector of its own.

Lifetimes need a little care, since the fake now holds functions that refer to locals of the test. `calls` is declared before the module and so outlives it, and the captured functions are called only from the test body while those locals still exist. Nothing calls them during destruction. Beyond this, the test only needs the standard headers for the types it now names directly, `std::function`, `std::set`, `std::variant` and `std::vector`; the program itself does not change.

@@ -1,8 +1,12 @@
 #include "calendarstore/calendar_store_module.h"
 
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -27,24 +31,31 @@
     FakeRemindersStore* reminders = nullptr;
     testing::FakeCalendarStore* calendar = nullptr;
     std::function<void()> remindersChanged;
+    std::function<std::vector<std::string>()> userAddresses;
+    std::function<void()> calendarChanged;
+    // The backend last made, and what it says of its store: set by the test.
+    DesktopStoreBackend* backend = nullptr;
+    DesktopStoreState state = DesktopStoreState::connected;
 };
 
 class CountingBackend final : public DesktopStoreBackend {
 public:
-    explicit CountingBackend(ModuleCalls& calls) : calls_(calls) {}
+    explicit CountingBackend(ModuleCalls& calls) : calls_(calls) { calls_.backend = this; }
     void setWanted(bool wanted) override { calls_.wanted.push_back(wanted); }
     void start() override { ++calls_.starts; }
-    DesktopStoreState state() const override { return DesktopStoreState::connected; }
+    DesktopStoreState state() const override { return calls_.state; }
     std::unique_ptr<RemindersStore> makeReminders(std::function<void()> changed) override {
         auto store = std::make_unique<FakeRemindersStore>();
         calls_.reminders = store.get();
         calls_.remindersChanged = std::move(changed);
         return store;
     }
-    std::unique_ptr<CalendarReading> makeCalendar(std::function<std::vector<std::string>()>,
-                                                  std::function<void()>) override {
+    std::unique_ptr<CalendarReading> makeCalendar(std::function<std::vector<std::string>()> userAddresses,
+                                                  std::function<void()> changed) override {
         auto store = std::make_unique<testing::FakeCalendarStore>();
         calls_.calendar = store.get();
+        calls_.userAddresses = std::move(userAddresses);
+        calls_.calendarChanged = std::move(changed);
         return store;
     }
 
@@ -103,6 +114,97 @@
     EXPECT_EQ(calls.wanted, (std::vector<bool>{true, false}));
 }
 
+// What the calendar is made with reaches the module's store, and so do its
+// reads; their answers come back.
+TEST(DesktopCalendarsModule, TheCalendarsAddressesChangesAndReadsGoThrough) {
+    ensureCoreApplication();
+    ModuleCalls calls;
+    DesktopCalendarsModule module(countingLoader(calls));
+    std::vector<std::string> addresses{"work"};
+    int changes = 0;
+    auto calendar = module.makeCalendar([&addresses] { return addresses; }, [&changes] { ++changes; });
+    module.start();
+    ASSERT_TRUE(calls.calendar && calls.userAddresses && calls.calendarChanged);
+
+    // The addresses are asked for each time, not kept from the start.
+    EXPECT_EQ(calls.userAddresses(), addresses);
+    addresses.push_back("home");
+    EXPECT_EQ(calls.userAddresses(), addresses);
+    const int before = changes;
+    calls.calendarChanged();
+    EXPECT_EQ(changes, before + 1);
+
+    const DateInterval week{Date{0}, Date{604800}};
+    const std::set<std::string> chosen{"team"};
+    std::optional<CalendarReading::FetchResult> events;
+    calendar->fetch(week, chosen, [&events](CalendarReading::FetchResult result) { events = std::move(result); });
+    ASSERT_EQ(calls.calendar->fetches.size(), 1u);
+    EXPECT_TRUE(calls.calendar->fetches.front().interval == week);
+    EXPECT_EQ(calls.calendar->fetches.front().calendarIDs, chosen);
+    EXPECT_FALSE(events) << "answered before the store did";
+    CalendarSource team;
+    team.id = "team";
+    calls.calendar->contents.calendars.push_back(team);
+    ASSERT_TRUE(calls.calendar->resolveFetch());
+    ASSERT_TRUE(spinUntil([&] { return events.has_value(); }));
+    const auto* snapshot = std::get_if<CalendarSnapshot>(&*events);
+    ASSERT_TRUE(snapshot);
+    EXPECT_TRUE(snapshot->calendars == calls.calendar->contents.calendars);
+}
+
+TEST(DesktopCalendarsModule, ThoseWhoWaitGetTheBackendBeforeTheStoreStarts) {
+    ensureCoreApplication();
+    ModuleCalls calls;
+    DesktopCalendarsModule module(countingLoader(calls));
+    std::vector<DesktopStoreBackend*> early;
+    int startsThen = -1;
+    int forgotten = 0;
+    module.whenLoaded([&](DesktopStoreBackend* backend) {
+        early.push_back(backend);
+        startsThen = calls.starts;
+    });
+    module.forget(module.whenLoaded([&forgotten](DesktopStoreBackend*) { ++forgotten; }));
+    EXPECT_TRUE(early.empty());
+    EXPECT_FALSE(module.loaded());
+    module.start();
+    EXPECT_TRUE(module.loaded());
+    ASSERT_TRUE(calls.backend);
+    EXPECT_EQ(early, std::vector<DesktopStoreBackend*>{calls.backend});
+    EXPECT_EQ(startsThen, 0);
+    EXPECT_EQ(forgotten, 0);
+
+    // Once it is loaded, a late caller has it at once, and a store made late is the backend's.
+    std::vector<DesktopStoreBackend*> late;
+    module.whenLoaded([&late](DesktopStoreBackend* backend) { late.push_back(backend); });
+    EXPECT_EQ(late, std::vector<DesktopStoreBackend*>{calls.backend});
+    auto reminders = module.makeReminders([] {});
+    ASSERT_TRUE(calls.reminders);
+    calls.reminders->access = ReminderAuthorization::denied;
+    EXPECT_EQ(reminders->authorization(), ReminderAuthorization::denied);
+    EXPECT_EQ(early.size(), 1u);
+    EXPECT_EQ(calls.loads, 1);
+}
+
+// The module is there and the desktop's store is not: reinstalling the app
+// would not help, so its missing part is not what is named.
+TEST(DesktopCalendarsModule, AnUnavailableStoreIsNotNamedAsTheAppsMissingPart) {
+    ensureCoreApplication();
+    ModuleCalls calls;
+    calls.state = DesktopStoreState::connecting;
+    DesktopCalendarsModule module(countingLoader(calls));
+    module.start();
+    EXPECT_EQ(module.state(), DesktopStoreState::connecting);
+    calls.state = DesktopStoreState::unavailable;
+    EXPECT_EQ(module.state(), DesktopStoreState::unavailable);
+    EXPECT_FALSE(module.loadFailed());
+    CalendarStoreStatus status;
+    status.inUse = [] { return CalendarStoreKind::desktop; };
+    status.desktopState = [&module] { return module.state(); };
+    EXPECT_FALSE(desktopCalendarsPartIsMissing(&status));
+    EXPECT_NE(calendarStoreNote(CalendarStoreKind::desktop, module.state()), std::string(desktopCalendarsPartMissing));
+    EXPECT_EQ(calendarStoreInUse(std::nullopt, false, module.state()), CalendarStoreKind::folder);
+}
+
 // A package that lost the file: the store is not there, and the cards and
 // the pages say so in the app's words (not as access the system holds back).
 TEST(DesktopCalendarsModule, AModuleThatDoesNotLoadIsNamedAsTheAppsMissingPart) {
@@ -112,12 +214,17 @@
     int changes = 0;
     auto reminders = module.makeReminders([&changes] { ++changes; });
     auto calendar = module.makeCalendar({}, [&changes] { ++changes; });
+    std::vector<DesktopStoreBackend*> attached;
+    module.whenLoaded([&attached](DesktopStoreBackend* backend) { attached.push_back(backend); });
     std::optional<ReminderAuthorization> access;
     reminders->requestAccess([&access](ReminderResult<ReminderAuthorization> result) {
         if (result.ok()) access = result.value();
     });
     ASSERT_TRUE(spinUntil([&] { return access.has_value(); }));
     EXPECT_EQ(*access, ReminderAuthorization::restricted);
+    EXPECT_EQ(attached, std::vector<DesktopStoreBackend*>{nullptr}) << "told once that there is no backend";
+    EXPECT_FALSE(module.loaded());
+    EXPECT_TRUE(module.loadFailed());
     EXPECT_EQ(module.state(), DesktopStoreState::missing);
     EXPECT_EQ(calendar->authorization(), CalendarAuthorization::restricted);
     EXPECT_EQ(changes, 2) << "the cards are told the store is not there";
